Some memory block exceptions say what failed but not why. An access at a negative offset into a block of unknown size looks the same as one that runs too far, and a size that no block can have reads like a shortage of memory. The messages should end with the reason, so that a person can tell a wrong offset or size from a real lack of memory. Exception classes and the present wording stay; the reason follows it.

`raise_outside_of_block` builds its message from the width, the offset and the block's size, or the words "unknown size". That is least helpful for a block of unknown size. `memory_at` casts the offset to an unsigned number and compares against `kUnknownLimit`, so an access there fails either because the offset is negative or because the bytes run past offset 2147483647. The present message covers both cases with the same sentence, and "don't lie in a memory block of unknown size" even suggests that the unknown size is the problem. `raise_no_memory` has a similar gap: its text is the same whether an allocation fails or the requested size is above `INT32_MAX`, which no amount of free memory would help.

I want the reason to come from the values that these two functions already receive. A small helper, `reason_outside`, picks the clause from the block and the offset, and `raise_no_memory` compares its own size with `INT32_MAX`. Logging at the call sites would be the alternative, but the exception message is what reaches the person, and `memory_at` is inline code on a hot path that should stay as small as it is. A separate function for excessive sizes would also work, but then each caller would have to choose the right one. The check inside `raise_no_memory` serves them all.

The order of the checks in the helper matters. A negative offset has to be tested first, because it is wrong for every block, whether its size is known or not. The unknown size comes next, because `kUnknownLimit` is only a marker and must not be used to count the bytes that are left. After that the limit is a real size, and the offset either has no bytes from there on or has too few. An offset equal to the limit belongs to the first of these, and so does any offset into an empty block. The subtraction runs only when the offset is below the limit, so it can't wrap around.

For example, `memoryGetLong` at offset 8 of a 10-byte block now gives "4 bytes at offset 8 don't lie in a memory block of 10 bytes", and will continue with ": only 2 are left from there on". At offset -1 of a block of unknown size, the message will end with ": the offset is below 0". A request for 3000000000 bytes will read "no memory for a block of 3000000000 bytes: a block can't have more than 2147483647". A failed allocation of a permitted size keeps its message exactly.

The exception classes stay, and the present sentences remain as the start of the longer messages. A test that compares a whole message would still notice the difference, so that has to be checked. New tests should pin down one message for each of the four reasons, with an offset equal to the limit among them, and the excessive size. That last case probably needs two large blocks joined, since the constructor takes an `std::int32_t`.

@@ -31,7 +31,10 @@
 }
 
 [[noreturn]] void raise_no_memory(std::uint64_t size) {
-    RuntimeRaise("OutOfMemoryException", "no memory for a block of " + std::to_string(size) + " bytes");
+    std::string message = "no memory for a block of " + std::to_string(size) + " bytes";
+    // No amount of free memory helps with such a size, so the message tells it from a failed allocation.
+    if (size > INT32_MAX) message += ": a block can't have more than " + std::to_string(INT32_MAX);
+    RuntimeRaise("OutOfMemoryException", message);
 }
 
 // Lets go of what the block has, for other bytes.
@@ -106,14 +109,28 @@
     return std::less<T>{}(a, b) ? -1 : std::less<T>{}(b, a);
 }
 
+// Why an access at the offset leaves the block, as the end of a message.
+std::string reason_outside(const MemoryBlockObject& block, std::int32_t offset) {
+    // An offset below 0 is wrong for every block, whether its size is known or not.
+    if (offset < 0) return "the offset is below 0";
+    // Without a known size, only the range of the offsets themselves bounds an access.
+    if (!core::size_is_known(block)) return "offsets end at " + std::to_string(INT32_MAX);
+    const auto from = static_cast<std::uint64_t>(offset);
+    if (from >= block.limit) return "nothing is left from there on";
+    // With a limit of 10, an access of 4 bytes at offset 8 finds only 2.
+    return "only " + std::to_string(block.limit - from) + " are left from there on";
+}
+
 }  // namespace
 
 void raise_outside_of_block(Object* object, std::int32_t offset, std::uint64_t width) {
     const MemoryBlockObject& block = block_of(object);
-    // The message names the block's size, or says that it is unknown for a borrowed block.
+    // The message names the block's size, or says that it is unknown for a borrowed block, and
+    // ends with the reason.
     const std::string size = core::size_is_known(block) ? std::to_string(block.limit) + " bytes" : "unknown size";
     RuntimeRaise("OutOfBoundsException", std::to_string(width) + " bytes at offset " + std::to_string(offset) +
-                                             " don't lie in a memory block of " + size);
+                                             " don't lie in a memory block of " + size + ": " +
+                                             reason_outside(block, offset));
 }
 
 void MemoryBlockInitializer(Object* block) {
